The edge checks for window shadows and frames look at only a few cells. For the shadow of a window off the top-left corner, three attributes are read. For a frame past the right and bottom edges, three characters are read. A stray write anywhere else on the screen passes unnoticed. I want shadows and frames that cross, touch or miss the screen's edges to be checked against the whole 80 x 25 screen, characters and attributes alike. The plain save-and-restore test and the failed-save test should also show that the full screen is as it was.

The routines under test promise two things: they change the right cells, and they leave the rest of the grid alone. The header for ScrSave, ScrRestore and ScrShadow says that both jobs are clipped to the 80 x 25 grid. The present edge tests cover the first promise by sampling and the second one hardly at all. They read a few positions, and whatever happens elsewhere on the screen goes unseen.

The shadow of the window at (-5, -3) with size 4 x 5 shows this well. Its right edge is at column -1, so the side strip covers columns -1 and 0, and the lower strip covers row 2 from column -3 to column 0. On the grid, only column 0 in rows 0 to 2 should change, which makes three cells. The present lines read the attributes at (0, 0), (0, 2) and (79, 0). Cell (0, 1), which should be shaded too, is not read.

Suppose the lower strip were written without clipping on the left. Column -3 of row 2 would be index 2 * 80 - 3 = 157 in the cell store, which is cell (77, 1). None of the three present checks looks there, so the test would pass. When every cell is compared on a numbered background, cell (77, 1) should hold 0750h, because 77 + 3 = 80 is 50h. A stray shadow would turn it into 0850h, and the comparison would fail at that position.

The frame at (75, 22) with size 10 x 6 has the same weakness. The test reads (75, 22), (79, 22) and (0, 23). The top right corner belongs in column 84, and an unclipped write in row 22 would land on cell (4, 23). That cell is not read today. On the numbered background it should hold 0749h, since 4 + 69 = 73 is 49h, and a wrapped corner would leave 3FBBh there instead. The left side in rows 23 and 24 is not checked either.

I therefore want a picture of the expected screen and one comparison that walks all 2000 cells. A small helper reads the screen into a vector, row by row, and another compares the live screen with such a vector and names the first cell that differs. It compares whole 16-bit cells, so a wrong attribute counts just as much as a wrong character.

The other possibility is to add more sampled positions to the existing tests. That would catch the particular mistakes I can think of now, but each new window would need its own list of cells, and the untouched area would still be covered only in spots. A full comparison costs 2000 reads per case, which is nothing for a headless screen.

The expected screen must not copy the clipping it is meant to check. So the shadow model does not compute strips and cut them. It visits each position on the grid and asks whether that position lies under the shadow of the given window. The frame model works in the same way and picks the corner, line or side character by position. Neither model can write off the grid, so a clipping slip has no place to hide in them.

A model can still be wrong in its own way, so each edge case also carries the number of cells that should change, worked out by hand. For the window at (73, 5) with size 6 x 4, the side strip keeps only column 79 in rows 6 to 8, which is three cells, and row 9 is shaded from column 75 to 79, which is five more. The case therefore states 8. The count is taken from the live screen. It is reliable because the numbered background has attribute 07h everywhere, while shadows use 08h and the frames here use 3Fh, so a changed cell always differs.

The shadow cases should cover strips that are cut on each side and strips that just fit. The window at (72, 20) with size 6 x 4 casts a shadow that ends exactly in the last column and the last row, so all 12 cells are on the grid. The window at (20, -4) with height 4 leaves only its lower strip, in row 0. Full-screen windows and windows that lie wholly outside the grid together with their shadows should change nothing, which is worth pinning because a wrapped index would show up there first.

For frames I want similar variety: past the right and bottom edges, above and left of the grid, the exact size of the screen, and one cell larger than the screen on every side. That last frame must draw nothing at all, since all its lines are off the grid. A frame wider than the screen but only three rows high should give two full rows, 160 cells, with the row between them untouched. A 2 x 2 frame in the bottom right corner consists of its four corners only.

The frame model treats the four sides as separate cells, so it is meaningful only for widths and heights of at least 2. When the frame is a single row or column wide, the result depends on which side is drawn last, and that is a different question from clipping. I keep such sizes out of the new cases and say so beside the model.

The existing hand-written checks stay. The first shadow test spells out the cells around the window at (10, 5), but its loops cover only columns 9 to 18 and rows 5 to 9, so the whole-screen comparison adds the remainder. It also sets the shadow model against those explicit expectations. The frame character test gains the same comparison for each set, which checks the attribute of every frame cell instead of only the one at (14, 8).

Saving and restoring can use the same helper. In the plain test, the blanked rectangle is exactly the saved one, so after ScrRestore the whole screen should equal the picture taken at the start. In the test with 64 bytes of far heap, nothing is saved and the restore returns 0, so the screen should be unchanged as well. I make that comparison after the heap limits are reset, so a mismatch cannot affect the reset. The clipping test builds its own 2000-cell copy by hand, and it can take the shared reader instead without any change in what it checks.

All of these expectations follow from the documented clipping and from the shadow and frame shapes that the tests already state, so they should hold with the library as it is. If one fails, the message gives the column and row, and for the edge cases the window's position and size come from the parameter, which should be enough to see which strip or side went astray.

@@ -29,8 +29,38 @@
     for (int x = 0; x < 80; ++x) ScrPutCell(x, y, static_cast<std::uint16_t>(0x0700 | ((x + y * 3) & 0x7F)));
 }
 
+// The whole screen as 2000 cells, row by row.
+using Cells = std::vector<std::uint16_t>;
+
+std::size_t CellIndex(int x, int y) { return static_cast<std::size_t>(y * 80 + x); }
+
+Cells ReadScreen() {
+  Cells cells(2000);
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x) cells[CellIndex(x, y)] = ScrGetCell(x, y);
+  return cells;
+}
+
+// Compares characters and attributes of the whole screen and names the first cell that differs. The
+// ASSERT leaves only this function; the calling test goes on.
+void ExpectScreen(const Cells& expected) {
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      ASSERT_EQ(ScrGetCell(x, y), expected[CellIndex(x, y)]) << x << "," << y;
+    }
+  }
+}
+
+int CountDifferent(const Cells& a, const Cells& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
 TEST_F(DlgScreenSaveTest, SaveAndRestoreARectangle) {
   Numbered();
+  const Cells before = ReadScreen();
   // The caller owns this buffer, 4 * 3 cells packed row by row without gaps. Cell (12, 6) is row
   // 1, column 2 of the rectangle and so sits at index 1 * 4 + 2 = 6.
   std::vector<std::uint16_t> buf(12);
@@ -49,6 +79,8 @@
   // cell is 071Eh.
   EXPECT_EQ(ScrGetCell(12, 6), 0x0700 | ((12 + 18) & 0x7F));
   EXPECT_EQ(ScrGetCell(13, 7), 0x0700 | ((13 + 21) & 0x7F));
+  // Exactly the saved rectangle was blanked, so the whole screen is back as it was.
+  ExpectScreen(before);
 }
 
 // A rectangle to save and the size that ScrSave must report for it after clipping.
@@ -65,8 +97,7 @@
 TEST_P(DlgSaveClipTest, SavedSizeIsClippedAndRestoreTouchesOnlyTheGrid) {
   const SaveCase& c = GetParam();
   Numbered();
-  std::vector<std::uint16_t> before(2000);
-  for (int i = 0; i < 2000; ++i) before[static_cast<std::size_t>(i)] = ScrGetCell(i % 80, i / 80);
+  const Cells before = ReadScreen();
   SaveRect r;
   r.x = static_cast<std::int16_t>(c.x);
   r.y = static_cast<std::int16_t>(c.y);
@@ -116,6 +147,8 @@
   // failed save must leave a null pointer and zero sizes, which the restore then takes as nothing
   // to do.
   dos::heap_set_capacity(dos::HeapSource::Far, 64);
+  Numbered();
+  const Cells before = ReadScreen();
   SaveRect r;
   r.x = 0;
   r.y = 0;
@@ -131,11 +164,31 @@
   // The checks above are EXPECT and not ASSERT, so this line is reached even when one fails and
   // later tests get the normal limits back.
   dos::heap_reset_capacities();
+  // Neither the failed save nor the empty restore touched the screen.
+  ExpectScreen(before);
+}
+
+// The given cells with a window's shadow on them. Each position of the grid is asked whether it
+// lies under the shadow, so this needs no clipping that could go wrong in the same way as
+// ScrShadow's.
+Cells WithShadow(Cells cells, int x, int y, int width, int height) {
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      const bool right = (col == x + width || col == x + width + 1) && row > y && row < y + height;
+      const bool below = row == y + height && col >= x + 2 && col <= x + width + 1;
+      std::uint16_t& cell = cells[CellIndex(col, row)];
+      if (right || below) cell = MakeCell(cell & 0xFF, 0x08);
+    }
+  }
+  return cells;
 }
 
 TEST_F(DlgScreenSaveTest, ShadowFallsTwoColumnsRightAndOneRowDown) {
   FillScreen(0x1F58);
   ScrShadow(10, 5, 6, 4);  // window columns 10-15, rows 5-8
+  // The loops below spell out the cells around the window; this covers the rest of the screen and
+  // holds WithShadow against them.
+  ExpectScreen(WithShadow(Cells(2000, 0x1F58), 10, 5, 6, 4));
   // Right of the window: columns 16 and 17, rows 6 to 8.
   for (int y = 5; y <= 9; ++y) {
     for (int x = 9; x <= 18; ++x) {
@@ -174,6 +227,41 @@
   EXPECT_EQ(Attr(79, 0), 0x1F);
 }
 
+// A window at or past the screen's edges, and how many cells of the screen its shadow or frame
+// changes. The number is worked out by hand, so that it also checks the expected screen.
+struct WindowCase {
+  int x, y, width, height;
+  int changed;
+};
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << "at " << c.x << "," << c.y << " size " << c.width << "x" << c.height;
+}
+
+class DlgShadowClipTest : public ScreenTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(DlgShadowClipTest, ShadesOnlyTheCellsOnTheGrid) {
+  const WindowCase& c = GetParam();
+  Numbered();
+  const Cells before = ReadScreen();
+  ScrShadow(c.x, c.y, c.width, c.height);
+  ExpectScreen(WithShadow(before, c.x, c.y, c.width, c.height));
+  // Numbered uses attribute 07h, so every shaded cell differs from what was there.
+  EXPECT_EQ(CountDifferent(before, ReadScreen()), c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DlgShadowClipTest,
+                         ::testing::Values(WindowCase{60, 10, 20, 3, 18},  // lower strip only
+                                           WindowCase{10, 20, 10, 5, 8},   // side strip only
+                                           WindowCase{-5, -3, 4, 5, 3},    // column 0, rows 0 to 2
+                                           WindowCase{73, 5, 6, 4, 8},     // side strip cut to column 79
+                                           WindowCase{72, 20, 6, 4, 12},   // ends exactly in the corner
+                                           WindowCase{20, -4, 6, 4, 6},    // lower strip in row 0
+                                           WindowCase{0, 0, 80, 25, 0},    // whole screen
+                                           WindowCase{85, 3, 5, 5, 0},     // right of the screen
+                                           WindowCase{-10, 3, 5, 5, 0},    // left of the screen
+                                           WindowCase{3, 30, 5, 5, 0}),    // below the screen
+                         [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
+
 struct FrameCase {
   int type;
   // The order is top left, top right, bottom left, bottom right, then the top, bottom, left and
@@ -181,6 +269,32 @@
   std::uint8_t chars[8];
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << "type " << c.type; }
+
+// The given cells with a frame on them, its characters in the order of FrameCase. Like WithShadow
+// it decides for each position of the grid. Width and height must be at least 2, so that no two
+// sides share a cell.
+Cells WithFrame(Cells cells, int x, int y, int width, int height, int attribute,
+                const std::uint8_t* chars) {
+  const int last_col = x + width - 1;
+  const int last_row = y + height - 1;
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      if (col < x || col > last_col || row < y || row > last_row) continue;
+      int part;
+      if (row == y) {
+        part = col == x ? 0 : col == last_col ? 1 : 4;
+      } else if (row == last_row) {
+        part = col == x ? 2 : col == last_col ? 3 : 5;
+      } else if (col == x || col == last_col) {
+        part = col == x ? 6 : 7;
+      } else {
+        continue;  // the inside is left alone
+      }
+      cells[CellIndex(col, row)] = MakeCell(chars[part], attribute);
+    }
+  }
+  return cells;
+}
 
 class DlgFrameSetTest : public ScreenTest, public ::testing::WithParamInterface<FrameCase> {};
 
@@ -202,6 +316,8 @@
     EXPECT_EQ(Char(12, y), 'X');  // the inside is left alone
   }
   EXPECT_EQ(Attr(14, 8), 0x3F);
+  // The attribute of every frame cell, and nothing drawn outside the frame.
+  ExpectScreen(WithFrame(Cells(2000, 0x0758), 10, 5, 5, 4, 0x3F, c.chars));
 }
 
 // Types 0 and 99 expect the same characters: a number without a set of its own falls back to the
@@ -238,5 +354,29 @@
   EXPECT_EQ(Char(0, 23), 'X');
 }
 
+class DlgFrameClipTest : public ScreenTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(DlgFrameClipTest, DrawsOnlyTheCellsOnTheGrid) {
+  const WindowCase& c = GetParam();
+  const std::uint8_t chars[8] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xCD, 0xBA, 0xBA};
+  Numbered();
+  const Cells before = ReadScreen();
+  DrawFrame(c.x, c.y, c.width, c.height, 0x3F, 3);
+  ExpectScreen(WithFrame(before, c.x, c.y, c.width, c.height, 0x3F, chars));
+  EXPECT_EQ(CountDifferent(before, ReadScreen()), c.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DlgFrameClipTest,
+                         ::testing::Values(WindowCase{75, 22, 10, 6, 7},    // past the right and bottom edge
+                                           WindowCase{-3, -2, 6, 5, 5},     // from above and left
+                                           WindowCase{0, 0, 80, 25, 206},   // whole screen
+                                           WindowCase{-1, -1, 82, 27, 0},   // just outside on every side
+                                           WindowCase{-2, 10, 84, 3, 160},  // two full rows, no sides
+                                           WindowCase{78, 23, 2, 2, 4},     // four corners in the last cells
+                                           WindowCase{85, 3, 5, 5, 0},      // right of the screen
+                                           WindowCase{-10, 3, 5, 5, 0},     // left of the screen
+                                           WindowCase{3, 30, 5, 5, 0}),     // below the screen
+                         [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
+
 }  // namespace
 }  // namespace dialogs_test
